The fuzzed connection hands over as much of the input as each read asks for, so request bodies hardly ever arrive split, as a network may deliver them. Let some inputs arrive in short reads, repeatably for the same input, so that this splitting is fuzzed too.

InputStream::read returns the smaller of the requested size and what is left of input_. A short read therefore happens only at the end of the input. A real socket may return fewer bytes at any point, for instance in the middle of a multipart delimiter. With the present stream, a body that fits in the reader's buffer probably reaches the parsing code in one piece, so state carried from one read to the next gets little exercise.

I add a third bound to read: the largest piece this stream hands over at once. The input's length picks it, from no limit, 7, 64 or 1000 bytes. Taking the choice from a leading byte of the input would also work, but then the input would no longer be the raw bytes of the client, and saved inputs would change their meaning. A random choice would make a finding hard to repeat. With the length, the bytes stay as they are and the same input is always split the same way. The fuzzer can reach another piece size by adding or dropping one byte.

Suppose a read asks for 4096 bytes while 300 are left. Today it returns 300, whatever the input's length. If the whole input is 1001 bytes long, the remainder modulo 4 is 1, so the new read returns 7 and the next call continues from there. For an input of 1000 bytes the remainder is 0, there is no limit, and the read still returns 300.

I leave out one-byte pieces, because a large body would then cost one call per byte. An empty input has remainder 0 and still reads 0 bytes, and no limit is 0, so a read cannot look like the end of the connection while bytes remain. piece_ has to be declared after input_, because its initializer uses the size of the string already moved into input_. A test should pin down that the pieces joined together equal the input for each of the four remainders. It should also check that a multipart upload stores the same document whichever piece size applies.

@@ -25,15 +25,18 @@
 
 constexpr std::time_t kNow = 1417391999;  // 2014-11-30 23:59:59 UTC
 
-// A connection whose far end sends the input and takes the replies.
+// A connection whose far end sends the input and takes the replies. A read may
+// return less than it asks for, as on a network; the input's length decides how
+// much, so the same input is always split the same way.
 class InputStream : public httplib::Stream {
 public:
-    explicit InputStream(std::string input) : input_(std::move(input)) {}
+    explicit InputStream(std::string input)
+        : input_(std::move(input)), piece_(pieceFor(input_.size())) {}
 
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, std::size_t size) override {
-        const std::size_t n = std::min(size, input_.size() - at_);
+        const std::size_t n = std::min({size, input_.size() - at_, piece_});
         input_.copy(ptr, n, at_);
         at_ += n;
         return static_cast<ssize_t>(n);
@@ -56,7 +59,14 @@
     const std::string& replies() const { return replies_; }
 
 private:
+    // The most bytes one read returns for an input of this length; npos: no limit.
+    static std::size_t pieceFor(std::size_t length) {
+        constexpr std::size_t kPieces[] = {std::string::npos, 7, 64, 1000};
+        return kPieces[length % std::size(kPieces)];
+    }
+
     std::string input_;
+    std::size_t piece_;  // after input_, whose size it is chosen by
     std::size_t at_ = 0;
     std::string replies_;
 };
